The serial driver's language test tries only two failing replies, a weight in pounds and an overload, though each make's table of replies marks more of them as failed readings. A reason left untranslated, or given in one language only, can therefore go unnoticed, and so can a reason too long for the test's buffer. We want the reasons for all the failed replies in the make's own table checked in English and in Russian. We also want the English window checked while pounds or overload replies keep arriving, because that is when the operator reads it.

The comment at the top of this test makes a broad promise: in English, the window and the reasons handed over through `GetPondlinkFault` are English, and back in Russian they are as written. The checks behind that promise are narrower. `overloadReply` picks one entry out of `Cases`, the first whose name starts with "overload", and the pounds reply is the other failing input the test uses. Any other failing entry in the table can carry a reason that nobody has looked at in English.

`Cases` is already the right source of inputs. Each `ReplyCase` has a name, the raw reply and an optional `grams`, where an empty `grams` means a failed reading. So I can walk the table, skip the entries with a weight, and collect a reason for each remaining one. A hand-written list of replies would have to be repeated for every make and would fall behind the table. I leave `CommonCases` out, because it is shared by all makes, and a failing call may take close to the driver's deadline of about 0.92 s. Running more replies in two languages would lengthen the program noticeably.

I collect the reasons in a separate function that runs one whole session, from `InitPondlink` to `DonePondlink`. The test calls it once in English, installs Russian, and calls it again. A session per language is the safe unit, since the existing test also changes the language between sessions. I do not assert anything about switching in the middle of a session, because nothing I know of the interface promises it.

The two sessions must start from the same state, or comparing them means little. A make may read an unstable line in the unit of its last stable one, so an earlier reply can affect a later one. Each session therefore begins with `Make.fiveGrams` and expects 5.0. After that the entries come in table order, so whatever one reply leaves behind is the same in both languages. Before each reply I call `waitUntilQuiet`, so that the tail of one malformed line does not run into the next.

For the same reason I do not assert that `GetWRes` leaves its slot untouched for these entries. An entry that fails on a fresh driver could conceivably be readable after a stable weight in grams. Whether a reply counts as a weight is a separate question from the language of its reason, and probably belongs to the tests of the readings. If such a reply does give a reading, the interface promises an empty reason, and that is consistent with all the comparisons I make.

Three things can then be checked for each entry. The English reason contains no Cyrillic letter. The English and Russian reasons are either both empty or both present, because a line that is no answer has no reason in any language. A Russian reason that is present contains a Cyrillic letter, which catches English leaking into the Russian session. I do not compare exact wording, since I only want to state what follows from the promise and not to copy the translation into the test.

Two inputs show the effect. Suppose an error code entry gave «ошибка весов» in the English session. The selection in `overloadReply` never reaches an entry with another name, so the text would pass unnoticed; the new loop finds that `HasCyrillic` is true and fails under that entry's name. Suppose instead that an entry gives no reason in either language. Both strings are empty, `HasCyrillic` is false for the English one, the two `isEmpty()` results agree, and the entry passes.

The helper `fault` has a gap of its own. It passes a buffer of 512 bytes and ignores the result of `GetPondlinkFault`, although that result is the length of the whole reason, even when the text was cut. With a reason of 600 bytes the helper now returns at most 511 bytes and says nothing, so an untranslated end would be lost. Comparing the result with `strlen(text)` makes that case fail, because 600 cannot equal a length of 511 or less. For a reason of 80 bytes both numbers are 80, and for an empty one both are 0. Russian makes this more relevant, since its letters take two bytes each in UTF-8.

The window needs its own case. The present window check waits until the reading label contains "unstable", so it looks at the window while a weight is arriving. An operator studies this window mostly when the weights do not arrive, and the texts shown then may be different ones. I want the window open while the balance answers with pounds, and again while it answers with an overload.

The difficulty there is knowing when the window has reacted. I do not know what the label says for a failed reading, so waiting for a particular text would be a guess. The fake balance records every command, so I wait until `commandCount(Make.request)` has grown by two since the window came up. By the second request the first failing reply has most likely been handled. I keep the 4000 ms limit that the present window check uses. This relies on the window polling repeatedly, which its live reading strongly suggests.

Both window checks need the same search for Cyrillic texts, so I move it into `expectEnglish`, which lists the offending texts when it fails. The existing window check calls it in the same spot and keeps its title check beside it, so nothing it verified before is lost. The top comment should also say that the promise covers the make's failing replies and the window while they arrive.

The fixture needs no change. `TearDown` installs Russian whatever the test did, so the switch to Russian inside the new test is harmless. I also assert that the English list is not empty and that both lists have the same size before indexing them. Without the first assertion, a table with no failing entry would let the test pass without having checked anything. `SCOPED_TRACE` carries the entry's name, so a failure points straight at the reply to look into.

@@ -2,7 +2,8 @@
 // A serial driver build in the program's English: the library carries its own translation and its own copy
 // of the texts without Qt, so Fallmass's language reaches it only through the application's language. Its
 // window and the reasons it hands Fallmass (GetPondlinkFault) must then be English; back in Russian, they
-// are as written again.
+// are as written again. That holds for every reply in the make's own table that gives no reading, and for
+// the window while such replies keep coming.
 #include "SerialDriverTesting.h"
 #include "drivers/pondlink.h"
 #include "prompts/Language.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,9 @@
 QString fault()
 {
     char text[512] = "";
-    GetPondlinkFault(text, sizeof text);
+    const int length = GetPondlinkFault(text, sizeof text);
+    // The whole reason, not one cut to fit: a text left untranslated could be in the part cut off.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << text;
     return QString::fromUtf8(text);
 }
 
@@ -36,6 +41,38 @@
     fake.setResponder(answering(reply));
     EXPECT_EQ(timedGetWRes().result, Untouched) << reply;
     return fault();
+}
+
+struct CaseReason {
+    std::string name;
+    QString text;  // empty: the balance's line is no answer, so there is no reason
+};
+
+// The reasons after this make's replies that give no reading, in the order of Cases, in a session of their own.
+std::vector<CaseReason> reasonsOfFailedCases(FakeBalance& fake)
+{
+    std::vector<CaseReason> reasons;
+    InitPondlink();
+    // Every session starts from a stable reading in grams: a later line may be read in its unit.
+    fake.setResponder(answering(Make.fiveGrams));
+    EXPECT_DOUBLE_EQ(timedGetWRes().result, 5.0);
+    for (const ReplyCase& c : Cases) {
+        if (c.grams)
+            continue;
+        waitUntilQuiet(fake);
+        fake.setResponder(answering(c.reply));
+        timedGetWRes();
+        reasons.push_back({c.name, fault()});
+    }
+    DonePondlink();
+    return reasons;
+}
+
+// No text of the window is left in Russian.
+void expectEnglish(const QWidget& window)
+{
+    const QStringList russian = fm::test::CyrillicTexts(window);
+    EXPECT_TRUE(russian.isEmpty()) << russian.join(QStringLiteral("\n")).toStdString();
 }
 
 const std::string& overloadReply()
@@ -83,8 +120,7 @@
         auto* reading = window.findChild<QLabel*>("ReadingLabel");
         EXPECT_TRUE(QTest::qWaitFor([reading] { return reading->text().contains(QStringLiteral("unstable")); }, 4000))
             << reading->text().toStdString();
-        const QStringList russian = fm::test::CyrillicTexts(window);
-        EXPECT_TRUE(russian.isEmpty()) << russian.join(QStringLiteral("\n")).toStdString();
+        expectEnglish(window);
         // "Mettler Toledo balance": the name the tests know is the make's first word.
         const QString title = window.windowTitle();
         EXPECT_TRUE(title.startsWith(QLatin1String(Make.name)) && title.endsWith(QLatin1String(" balance")))
@@ -106,4 +142,41 @@
     DonePondlink();
 }
 
+TEST_F(SerialDriverInEnglish, FailedRepliesHaveTheirReasonsInBothLanguages)
+{
+    FakeBalance fake(Make.make);
+    pointDriverAt(fake.slavePath());
+    const std::vector<CaseReason> english = reasonsOfFailedCases(fake);
+    fm::InstallLanguage(*qApp, fm::Language::Russian);
+    const std::vector<CaseReason> russian = reasonsOfFailedCases(fake);
+
+    ASSERT_FALSE(english.empty());
+    ASSERT_EQ(english.size(), russian.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].name);
+        const std::string both = english[i].text.toStdString() + " / " + russian[i].text.toStdString();
+        EXPECT_FALSE(fm::test::HasCyrillic(english[i].text)) << both;
+        EXPECT_EQ(english[i].text.isEmpty(), russian[i].text.isEmpty()) << both;
+        EXPECT_TRUE(russian[i].text.isEmpty() || fm::test::HasCyrillic(russian[i].text)) << both;
+    }
+}
+
+TEST_F(SerialDriverInEnglish, WindowIsEnglishWhileReadingsFail)
+{
+    FakeBalance fake(Make.make);
+    pointDriverAt(fake.slavePath());
+    InitPondlink();
+    for (const std::string& reply : {Make.pounds, overloadReply()}) {
+        fake.setResponder(answering(reply));
+        withStatusWindow([&](QWidget& window) {
+            // By the second request from here on, the window has had a failed reading to show.
+            const int before = fake.commandCount(Make.request);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fake.commandCount(Make.request) >= before + 2; }, 4000)) << reply;
+            expectEnglish(window);
+        });
+        GetStatusWindow();
+    }
+    DonePondlink();
+}
+
 }  // namespace
